When the probe lines benchmark fails, its error text does not say what went wrong. A missing socat, an unopened line and a probe that is not ready all give the same sentence. A failed start gives no reason, an unreadable database shows as "rows stored: -1", and a document that was not told shows as "rows stored: 1000". A run that reaches its 60 s limit still passes if the rows are there and the document was told.

Each of these failures should name its own cause, and reaching the limit should count as a failure, so that a failed run can be diagnosed from its output.

`BM_ProbeResultLines` depends on a chain of things outside the code it measures: a socat pair, a scripted peer on one end of it, a panel that identifies that peer, a measurement that starts, and a database that can be read afterwards. Any of these can fail, and the benchmark does stop with `SkipWithError` in most such cases. What it loses is the cause, because each check reduces several different situations to one fixed text or one number.

The worst case is `connect()`. It returns false when the `PtyPair` is not ok, when `control->open` fails, and when `spinUntil` gives up after 15000 ms. The caller turns all three into "the scripted probe was not identified". On a machine without socat that sentence sends the reader to the probe protocol, although no probe was ever started.

One failure in `connect()` is not checked at all. `ScriptedPeer` has an `ok()`, and its constructor returns before starting its thread when it cannot open its end of the line. At present nobody asks, so the panel would talk to a silent line for the full 15000 ms and then get the same misleading sentence. Asking `peer->ok()` directly after construction ends that wait at once and names the right end of the line.

I make `connect()` return a `std::string` that is empty on success and otherwise holds the reason. An out-parameter beside the bool would also work, but then there would be two results to keep consistent. Throwing is a worse fit, because the benchmark already reports through `SkipWithError` followed by a `break`, and a string goes straight into that. The comment above `connect()` has to state the convention, since an empty string meaning success is not obvious from the signature.

The wait at the end of `connect()` combines three conditions: connected, device ready and not busy. When it times out, I evaluate them again in the same order and name the first one that does not hold. The scripted peer also keeps the command lines it received, so I append the last one, or say that there was none. For a protocol that stalls halfway, that line is probably the most useful clue, and reading it costs nothing in a successful run.

For the start, the page already offers `startNotice()`, which holds the reason for the user when a start did not go ahead. The benchmark ignores it and prints a fixed sentence. I append the notice, and when it is empty I print the numeric value of `getState()` instead. A bare number is not friendly, but it can be looked up, and it is better than a sentence that ends without a reason.

`measurements()` discards the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and returns -1 if the step does not yield a row. If another connection holds the file, the present output is "rows stored: -1". With the new code the three calls form one condition, and `sqlite3_errmsg` is read before the statement and the connection are released, so the text becomes "the stored rows could not be counted: database is locked". Reading the message after `sqlite3_close` would be wrong, so the order matters. A null handle is harmless too, because `sqlite3_errmsg` accepts it and answers with an out-of-memory text.

The check after the loop has a similar flaw. It fails when `stored != kLines` or when `told` is 0, but it prints only the row count. With 1000 rows stored and a document that never heard of them, the present message is "rows stored: 1000", which looks like a success. The new code answers "the document was not told of the stored rows" for that input. A real shortfall, say 999 rows, reads "rows stored: 999 of 1000", so the expected number is visible as well.

The time limit is more than a matter of wording. The loop stops when `bound.elapsed()` reaches 60000, and nothing afterwards asks why it stopped. If the 1000 rows are stored and the document was told, but `isMeasuring()` is still true, the iteration counts as valid and contributes about 60 seconds to the result. That time describes a measurement that did not end, not the cost of the lines, so I treat it as a failure. For a run cut off with 400 rows stored and 600 lines waiting, the text is "the measurement did not end within 60000 ms, 600 lines pending, rows stored: 400 of 1000".

To decide this I need the same condition that the loop uses, so I put it into `running()` on `Road` and call it in both places. Comparing `elapsed()` again afterwards would be less exact: a measurement whose last tick finishes just past the limit has ended and should still count. The condition itself stays the same, so the timed section does the same work as before. The two limits become the constants `kConnectMs` and `kMeasureMs`, because the messages quote them and a copied number could drift from the real limit.

The judgement of a finished run moves into `runFault`, which is called while the timer is paused. It looks at the unfinished measurement first, then the row count, then the document. The order is deliberate: a measurement that is cut off usually also has too few rows, and the row count alone would hide the cause. The row text, including a database error, is still part of the timeout message. The `rows` counter keeps receiving the counted number, and -1 when counting failed.

There is no test around a benchmark, so the useful checks are by hand. Running it with socat absent from the path should give the socat message, and changing the script's reply to "140" so that fewer lines go out should give a count below 1000 of 1000. Leaving out the closing "141" shows what happens to a measurement that is never told to end, though the page's own silence limit may end it before 60000 ms; that still has to be checked. A normal run should finish without an error text.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kLines = 1000;
+// How long the panel may take to get ready, and a measurement to end.
+constexpr int kConnectMs = 15000;
+constexpr int kMeasureMs = 60000;
 
 class BenchDocument : public CProbeOnlineDocumentInterface {
 public:
@@ -116,23 +119,39 @@
         return p;
     }
     // A fresh database and the panel connected to the scripted probe, through one reading cycle.
-    bool connect() {
+    // Empty when the panel is ready, else the reason why it is not.
+    std::string connect() {
         control.reset();
         peer.reset();
         line.reset();
         path = copy("online.qdb");
         line = std::make_unique<PtyPair>();
-        if (!line->ok()) return false;
+        if (!line->ok()) return "socat did not join the pseudo-terminals (is it installed?)";
         peer = std::make_unique<ScriptedPeer>(line->deviceEnd(), probe.script());
+        if (!peer->ok()) return "the scripted probe could not open " + line->deviceEnd();
         control = std::make_unique<CKavrelscopeControl>(
             DeviceControlContext{.unitType = "kv", .ports = [](bool) { return std::vector<std::string>{}; }},
             makeKavrelscopeControlWindow);
         auto doc = std::make_unique<BenchDocument>(path);
         document = doc.get();
         control->setOnlineDocument(std::move(doc));
-        if (!control->open("name:" + line->programEnd() + ";baudrate:19200")) return false;
-        return testsupport::spinUntil(
-            [&] { return control->isConnected(-1) && page().isDeviceReady() && !control->isBusy(); }, 15000);
+        if (!control->open("name:" + line->programEnd() + ";baudrate:19200"))
+            return "the panel could not open " + line->programEnd();
+        const bool ready = testsupport::spinUntil(
+            [&] { return control->isConnected(-1) && page().isDeviceReady() && !control->isBusy(); }, kConnectMs);
+        return ready ? std::string() : connectFault();
+    }
+    // The measurement goes on, or lines of it wait to be stored.
+    bool running() { return page().isMeasuring() || page().getPendingLineCount() > 0; }
+    // What was still missing when the time to get ready was over, with the last command sent.
+    std::string connectFault() {
+        const std::vector<std::string> commands = peer->lines();
+        const std::string when = " within " + std::to_string(kConnectMs) + " ms; " +
+                                 (commands.empty() ? "no command reached the probe"
+                                                   : "the last command to the probe was \"" + commands.back() + "\"");
+        if (!control->isConnected(-1)) return "the scripted probe was not identified" + when;
+        if (!page().isDeviceReady()) return "the scripted probe was identified, but not ready" + when;
+        return "the panel did not become idle" + when;
     }
     CKavrelscopeControlMain& page() { return *control->getMainPage(); }
 };
@@ -142,15 +161,39 @@
 
 Road& road() { return *g_road; }
 
-int measurements(const std::string& path) {
+// The measurement rows of a database; -1 with the database's error text when not counted.
+struct RowCount {
+    int rows = -1;
+    std::string error;
+};
+
+RowCount measurements(const std::string& path) {
+    RowCount count;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from T_Measurement", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from T_Measurement", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        count.rows = sqlite3_column_int(st, 0);
+    } else {
+        count.error = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return count;
+}
+
+// Why a run does not count as a measurement of all lines; empty when it does.
+std::string runFault(Road& r, const RowCount& count) {
+    const std::string rows =
+        count.error.empty() ? "rows stored: " + std::to_string(count.rows) + " of " + std::to_string(kLines)
+                            : "the stored rows could not be counted: " + count.error;
+    if (r.running())
+        return "the measurement did not end within " + std::to_string(kMeasureMs) + " ms, " +
+               std::to_string(r.page().getPendingLineCount()) + " lines pending, " + rows;
+    if (count.rows != kLines) return rows;
+    if (r.document->told == 0) return "the document was not told of the stored rows";
+    return {};
 }
 
 void BM_ProbeResultLines(benchmark::State& state) {
@@ -158,27 +201,30 @@
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!r.connect()) {
-            state.SkipWithError("the scripted probe was not identified");
+        if (const std::string fault = r.connect(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         // The start stores the probe's parameter set; the lines come after "140".
         (void)r.page().onCommand(CKavrelscopeControlMain::StartMeasurementCmd);
         if (r.page().getState() != CKavrelscopeControlMain::StartPending) {
-            state.SkipWithError("the measurement did not start");
+            std::string why = r.page().startNotice();
+            if (why.empty()) why = "the page is in state " + std::to_string(static_cast<int>(r.page().getState()));
+            state.SkipWithError(("the measurement did not start: " + why).c_str());
             break;
         }
         r.document->told = 0;
         QElapsedTimer bound;
         bound.start();
         state.ResumeTiming();
-        while ((r.page().isMeasuring() || r.page().getPendingLineCount() > 0) && bound.elapsed() < 60000) {
+        while (r.running() && bound.elapsed() < kMeasureMs) {
             r.page().onTimer();
         }
         state.PauseTiming();
-        stored = measurements(r.path);
-        if (stored != kLines || r.document->told == 0) {
-            state.SkipWithError(("rows stored: " + std::to_string(stored)).c_str());
+        const RowCount count = measurements(r.path);
+        stored = count.rows;
+        if (const std::string fault = runFault(r, count); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
